The right Alt key is misjudged on some X11 keyboards. When the keyboard has several layouts but that key defines fewer groups than there are layouts, an AltGr key counts as a second Alt while one of the later layouts is active. When the keyboard definition gives the key another name and lists RALT only as an alias, the key is not found, so it counts as AltGr even where it is a plain Alt. Both cases should give the answer that matches what the key does, because it decides how typed text and Alt shortcuts are read. Other answers stay as they are.

`rightAltIsAltGr` answers one question: on the current layout, does the key in the place of the right Alt select the third level, or is it a second Alt? On X11 it reads the effective group from `XkbGetState`, looks for the key named `RALT`, takes that key's first-level keysym in that group, and answers true for `XK_ISO_Level3_Shift` or `XK_Mode_switch`. I see two kinds of keyboard for which this gives a wrong answer.

The first concerns the group. `state.group` belongs to the whole keyboard, while in XKB every key has its own number of groups, which may be smaller. The present code passes the keyboard's group straight to `XkbKeycodeToKeysym`, and that function returns `NoSymbol` when the group is out of range for the key. `NoSymbol` is neither of the two accepted keysyms, so `altGr` becomes false.

Take a keyboard with two layouts whose right Alt defines a single group containing `XK_ISO_Level3_Shift`. While the first layout is active, `group` is 0 and the answer is true. While the second is active, `group` is 1, the lookup gives `NoSymbol` and the answer is false. The X server itself maps group 1 back into the key's range, so the key still acts as AltGr and the program disagrees with it.

The second concerns the name. The loop compares only the real key names with `RALT`. XKB also has aliases, where a definition can call the key `ALGR`, for instance, and declare `RALT` as another name for it. The loop then matches nothing, and `altGr` keeps its initial value, true. If that key carries `XK_Alt_R`, the correct answer is false, so here the error goes in the other direction.

For the group, I want to follow the key's own rule rather than always falling back to group 0. The group information of a key holds the number of its groups and the action for groups outside that range: wrap, clamp or redirect to a given group. A fallback to group 0 would happen to be right for a key with one group, but wrong for a key with two groups on a keyboard with three layouts that clamps. There, group 2 has to become 1. `groupOfKey` therefore handles all three actions, with wrapping as the default branch, since that is the zero value in XKB.

That information is part of the client map, and the present call to `XkbGetMap` passes 0 as its mask, so it fetches none of it. I have to ask for `XkbAllClientInfoMask` instead. This makes the reply larger, but the function already makes several round trips to the server, and it is probably called only when the window starts or the layout changes, not for each key press. The caller in `platform/sdl_window.cpp` stores the result in `rightAltIsAltGr_`, which supports that reading. The existing null check after `XkbGetMap` still covers a failed request and still answers true.

With the new lines, the two-layout example goes as follows. `group` is 1 and the key's count is 1, so the group is out of range, and wrapping gives 1 % 1, which is 0. `XkbKeycodeToKeysym` then returns `XK_ISO_Level3_Shift` and the answer is true. For a key with redirection, a group information byte of 0x92 means two groups and a redirect to group 1, so keyboard group 2 becomes group 1. If the redirect target is itself outside the key's range, I use group 0.

A key with no groups at all needs care, because wrapping would divide by zero. `groupOfKey` returns the keyboard's group unchanged in that case, so the lookup yields `NoSymbol` and the answer is false, as it is today. Groups inside the key's range are also returned unchanged, which keeps the results for ordinary keyboards.

For the name, `rightAltKeyCode` first searches the real names, so a keyboard with a key really named `RALT` resolves to the same key as before. Only when that search finds nothing does it go through the alias list, take the real name behind `RALT` and search for that. `XkbGetNames` has to be asked for `XkbKeyAliasesMask` as well, otherwise the list is never filled. I considered trying a fixed second name such as `ALGR`, but that would build in a guess about keyboard definitions when the server can state the relation itself.

In the alias example, suppose key code 20 is named `ALGR`, `RALT` is its alias, and the key carries `XK_Alt_R`. Today no name matches and the answer is true. With the alias resolved, the code is 20, the keysym is `XK_Alt_R` and the answer is false. If neither a name nor an alias leads to a key, the helper returns 0. X key codes start at 8, so 0 can safely mean that there is no such key, and the answer stays true. XKB names fill four characters and need not be terminated, so every comparison keeps the `XkbKeyNameLength` limit.

I keep `XkbKeycodeToKeysym` for the keysym itself rather than indexing the fetched map by hand. It already checks the level and the key code, and the only thing wrong with the present call is the group it receives. The helpers go into an unnamed namespace under the same X11 condition, so builds without X11 contain none of them and the function's signature does not change.

A test should pin down the group mapping first: in range, wrapped, clamped, redirected to a valid group, redirected outside the range, and a count of zero. It should then cover a key found by its real name, one found through an alias, and an alias whose real name belongs to no key. Since the helpers are local, such a test has to go through `rightAltIsAltGr` on an X server with a prepared keymap. At the least, the two example keyboards above are worth checking that way.

@@ -55,6 +55,55 @@
 #endif
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11)
+namespace {
+
+// XKB names fill their array and need not end in a zero.
+bool sameKeyName(const char* a, const char* b) {
+  return std::strncmp(a, b, XkbKeyNameLength) == 0;
+}
+
+// 0, which is no valid key code, when no key has the name.
+int keyCodeNamed(const XkbDescRec& keyboard, const char* name) {
+  for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code) {
+    if (sameKeyName(keyboard.names->keys[code].name, name)) return code;
+  }
+  return 0;
+}
+
+// Some keyboard definitions give the key another name and RALT as its alias.
+int rightAltKeyCode(const XkbDescRec& keyboard) {
+  const int code = keyCodeNamed(keyboard, "RALT");
+  if (code != 0 || keyboard.names->key_aliases == nullptr) return code;
+  for (int i = 0; i < keyboard.names->num_key_aliases; ++i) {
+    const XkbKeyAliasRec& entry = keyboard.names->key_aliases[i];
+    if (sameKeyName(entry.alias, "RALT")) return keyCodeNamed(keyboard, entry.real);
+  }
+  return 0;
+}
+
+// The group of the key that is in effect while the keyboard is in `group`. A
+// key may have fewer groups than the keyboard has layouts; it then says itself
+// how the others map to its own.
+int groupOfKey(const XkbDescRec& keyboard, int code, int group) {
+  const int info = XkbKeyGroupInfo(&keyboard, code);
+  const int count = XkbNumGroups(info);
+  if (count == 0 || group < count) return group;
+  switch (XkbOutOfRangeGroupAction(info)) {
+    case XkbClampIntoRange:
+      return count - 1;
+    case XkbRedirectIntoRange: {
+      const int target = XkbOutOfRangeGroupNumber(info);
+      return target < count ? target : 0;
+    }
+    default:
+      return group % count;
+  }
+}
+
+}  // namespace
+#endif
+
 bool rightAltIsAltGr(SDL_Window* window) {
 #if defined(SDL_VIDEO_DRIVER_X11)
   SDL_SysWMinfo info;
@@ -64,19 +113,21 @@
     return true;
   }
   Display* display = info.info.x11.display;
-  XkbDescPtr keyboard = XkbGetMap(display, 0, XkbUseCoreKbd);
+  // The client map tells how many groups each key has.
+  XkbDescPtr keyboard = XkbGetMap(display, XkbAllClientInfoMask, XkbUseCoreKbd);
   if (keyboard == nullptr) return true;
   bool altGr = true;
   XkbStateRec state{};
   const int group = XkbGetState(display, XkbUseCoreKbd, &state) == Success ? state.group : 0;
-  // The key is found by its XKB name, whatever its key code on this server.
-  if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names != nullptr &&
-      keyboard->names->keys != nullptr) {
-    for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; ++code) {
-      if (std::strncmp(keyboard->names->keys[code].name, "RALT", XkbKeyNameLength) != 0) continue;
-      const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), group, 0);
+  // The key is found by its XKB name or alias, whatever its key code on this
+  // server.
+  if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success &&
+      keyboard->names != nullptr && keyboard->names->keys != nullptr) {
+    const int code = rightAltKeyCode(*keyboard);
+    if (code != 0) {
+      const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code),
+                                            groupOfKey(*keyboard, code, group), 0);
       altGr = sym == XK_ISO_Level3_Shift || sym == XK_Mode_switch;
-      break;
     }
   }
   XkbFreeKeyboard(keyboard, 0, True);
